The tests for the gamma reference, the transform table and the time helpers mostly check a few picked values. A wrong entry at a gamma code nobody picked, a stray high bit in the second or third component, or a transform such as 32 could go unnoticed, although other tests rely on these helpers. Please cover the ranges: every ten-bit code of the SMPTE 170M degamma and gamma, every bit above the valid ones for colour components and transforms, the published transform table, the forward stage without a curve, and time values around whole seconds in both directions. Keep the existing checks as strict as they are.

The gamma reference is described as a 1024-entry LUT, but the curve test only visits part of it. The loop takes nine values of v and builds each pixel from v, 1023 - v and v / 2. Counting all three components, that gives 22 distinct codes out of 1024. The worked red pixel that follows adds 1023, 308 and 0, which are already among them. A table with one bad entry elsewhere passes today.

Two codes show the gap. Code 19 is the first one past the 0.018 joint of the gamma curve, and none of the nine values of v produces it. The power branch gives about 85.74 there on the ten-bit scale. Code 400 is also never produced, and the degamma curve gives about 172.9 for it. If the reference returned 0 for either code, no present check would notice. With a full sweep, only 85 or 86 is accepted for the first, and only 172, 173 or 174 for the second.

The obvious move is to widen the existing loop to all 1024 codes, but its tolerance of 1.0 stands in the way. A 16-bit entry cut to ten bits loses almost one code by truncation. If full scale is 65535 rather than 65536, the result falls short of the curve times 1024 by up to another 1/64. The worst case is therefore slightly above 1.0 without anything being wrong. Loosening the loop would weaken checks that hold now, so I leave it at 1.0 and give the sweep its own test with 1.25. A short comment at the loop explains why two tolerances exist.

A tolerance of 1.25 still lets neighbouring entries swap by a code, so the sweep also requires that the output never falls as the input rises. That follows from the curves: both pieces of each curve increase, and both curves step slightly upwards at their joint. Truncation keeps the order. Equal neighbours must remain legal, because the first degamma segment divides by 4.5 and several inputs share one output there, so the comparison is greater-or-equal.

The sweep feeds the same code to all three colour components and compares the whole output with one pixel. This confirms that the three components get the same answer and that the fourth comes out 0, as the header promises for any transfer other than linear. I pass 777 as the fourth input component so that a copied value could not pass for a zero.

Both directions need the same treatment, so I want a small table that pairs each wrapper with its curve and a name for failure messages. The header also declares zelvandp_test_common_gamma_core with an inv flag, which could drive the same loop. I prefer the two wrappers because they are the functions tests normally call, and a swapped flag inside one of them would then show up as a failure.

The check on high bits has the same kind of hole. It sets 1024 on the first component only, and only for the inverse stage. An implementation that masked component 0 and forgot the others would pass. I keep that check and add each bit from 10 to 15, on each of the three colour components, in both stages. For example, 83 in the second component with bit 12 set becomes 4179 and must give the same pixel as plain 83.

The base pixel for that is px(700, 83, 308, 0), whose components differ, so reading the wrong component is likely to show. The comparison is against the stage's own answer for the plain pixel, not against the curve. The curve test already covers accuracy, and an exact comparison between two calls needs no tolerance.

Transfer 99 is only tried with zelvandp_test_common_inverse_gamma. The header describes the all-zero answer for both directions, so one forward call with the same pixel closes that gap. I do not probe other transfer numbers, because which of them have curves is something I would have to check first.

The transform checks cover the sixteen valid values through the matrix model, but above 15 they only try 16 and 0xFFFFFFFF. A range test that looked at bit 4 alone would answer 0 for both and still mishandle 32, since 32 has bit 4 clear. Going through bits 4 to 31 with every low nibble gives 448 values, all of which the header says must yield 0. The low nibble matters because a nonzero one would expose a function that ignores the high bit and simplifies what remains.

The header also publishes transforms_simplified as a table in its own right. The function probably reads from it, but a test that includes the header can hold the two together directly. Comparing s with transforms_simplified[t] inside the existing loop does this, and the matrix check beside it then covers the table's orientations as well. Writing out a second list of sixteen expected numbers would only repeat what the model derives.

For time_difference there are three worked values today. I add seven instants and take every ordered pair, 49 in all, with the expected result computed as the difference of two nanosecond counts. Going from 0 s 999999999 ns to 1 s 0 ns must give 1, and the reverse must give -1. Pairing an instant with itself must give 0. The largest instant is just over a million seconds, so the int64_t arithmetic has ample room.

Normalising gets a grid around whole seconds: starting seconds of 10 and 86400, nanoseconds from minus four to plus four whole seconds, and offsets of half a second and one nanosecond on either side, plus zero. The expected fields are the quotient and remainder of the total by one second. For 10 s and -4500000000 ns the total is 5500000000, so the result must be 5 s and 500000000 ns. C++ division truncates towards zero, so this expectation is only right for totals that are not negative. Starting at 10 seconds keeps the smallest total at 5.5 seconds, and the existing worked rows stay as they are. Normalising a second time must change nothing, which costs two more checks.

The opening comment describes the time helpers as tested on worked values, which stops being the whole story, so it has to mention the sweeps. Nothing outside the tests changes, and each expectation rests on the curves, the matrix model, plain arithmetic or the headers' own promises. The cost is a few thousand reference calls, probably each building a 1024-entry table, which is small for a test program. Failure messages carry the stage and code, the component and bit, or the time values, because a failing sweep is of little use if it does not say where it failed.

@@ -1,6 +1,7 @@
-// The gamma reference against the transfer curves evaluated here, the transform
-// table against a model of rotations and reflections as 2x2 matrices, and the time
-// helpers on worked values.
+// The gamma reference against the transfer curves evaluated here, at picked codes and
+// over all 1024; the transform table against a model of rotations and reflections as
+// 2x2 matrices, with every bit above the valid four; and the time helpers on worked
+// values and on grids around whole seconds.
 #include "pixels_fixture.h"
 #include "zelvandp_test_common_display.h"
 #include "zelvandp_test_common_time.h"
@@ -29,8 +30,20 @@
     return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
 }
 
+// The display's two stages, each with the curve it follows for SMPTE 170M.
+struct Stage {
+    const char *name;
+    zelvandp_test_pixel (*apply)(zelvandp_test_pixel in, uint32_t gamma);
+    double (*curve)(double x);
+};
+const Stage stages[] = {
+    {"degamma", zelvandp_test_common_inverse_gamma, degamma_170m},
+    {"gamma", zelvandp_test_common_forward_gamma, gamma_170m},
+};
+
 TEST(GammaReference, InverseAndForwardFollowTheCurve)
 {
+    // Picked codes are held to 1.0; the sweep over every code below allows 1.25.
     for (int v : {0, 1, 40, 83, 200, 308, 512, 700, 1023}) {
         const zelvandp_test_pixel in = px(v, 1023 - v, v / 2, 777);
         const zelvandp_test_pixel inv =
@@ -56,6 +69,26 @@
     EXPECT_EQ(red.comp[2], 0);
 }
 
+// A ten-bit result lies below curve x 1024 by up to one code for the cut, and by up
+// to 1/64 more when full scale is 65535: 1.25 leaves room for both.
+TEST(GammaReference, EveryCodeFollowsTheCurveWithoutFalling)
+{
+    for (const Stage &s : stages) {
+        int last = 0;
+        for (int v = 0; v < 1024; ++v) {
+            const zelvandp_test_pixel out =
+                s.apply(px(v, v, v, 777), ZELVANDP_DS_TRANSFER_SMPTE_170M);
+            const int code = out.comp[0];
+            EXPECT_NEAR(code, std::min(1023.0, s.curve(v / 1024.0) * 1024.0), 1.25)
+                << s.name << " of " << v;
+            EXPECT_GE(code, last) << s.name << " of " << v;
+            // The colour components share the curve; the fourth comes out 0.
+            EXPECT_EQ(out, px(code, code, code, 0)) << s.name << " of " << v;
+            last = code;
+        }
+    }
+}
+
 TEST(GammaReference, LinearKeepsThePixelAndHighBitsAreIgnored)
 {
     EXPECT_EQ(zelvandp_test_common_inverse_gamma(px(1, 2, 3, 4), ZELVANDP_DS_TRANSFER_LINEAR),
@@ -67,11 +100,23 @@
                                                  ZELVANDP_DS_TRANSFER_SMPTE_170M),
               zelvandp_test_common_inverse_gamma(px(512, 512, 512, 0),
                                                  ZELVANDP_DS_TRANSFER_SMPTE_170M));
+    // The same in both stages, for each colour component and each higher bit.
+    const zelvandp_test_pixel low = px(700, 83, 308, 0);
+    for (const Stage &s : stages)
+        for (int c = 0; c < 3; ++c)
+            for (int bit = 10; bit < 16; ++bit) {
+                zelvandp_test_pixel high = low;
+                high.comp[c] = uint16_t(high.comp[c] | (1 << bit));
+                EXPECT_EQ(s.apply(high, ZELVANDP_DS_TRANSFER_SMPTE_170M),
+                          s.apply(low, ZELVANDP_DS_TRANSFER_SMPTE_170M))
+                    << s.name << " component " << c << " bit " << bit;
+            }
 }
 
 TEST(GammaReference, TransferWithoutCurveGivesZeros)
 {
     EXPECT_EQ(zelvandp_test_common_inverse_gamma(px(100, 200, 300, 400), 99), px(0, 0, 0, 0));
+    EXPECT_EQ(zelvandp_test_common_forward_gamma(px(100, 200, 300, 400), 99), px(0, 0, 0, 0));
 }
 
 // A transform as the 2x2 matrix it applies to picture coordinates: the flips
@@ -101,6 +146,7 @@
     for (uint32_t t = 0; t < 16; ++t) {
         const uint32_t s = zelvandp_test_common_simplify_transform(t);
         EXPECT_EQ(matrix_of(s), matrix_of(t)) << t << " -> " << s;
+        EXPECT_EQ(s, transforms_simplified[t]) << t;
         EXPECT_NE(std::find(std::begin(canonical), std::end(canonical), s), std::end(canonical)) << t;
     }
     // The eight canonical forms are eight distinct orientations.
@@ -112,6 +158,12 @@
     EXPECT_EQ(zelvandp_test_common_simplify_transform(6), 8u);
     EXPECT_EQ(zelvandp_test_common_simplify_transform(16), 0u);
     EXPECT_EQ(zelvandp_test_common_simplify_transform(0xFFFFFFFF), 0u);
+    // One bit above the low four is enough, whatever the low four hold.
+    for (int bit = 4; bit < 32; ++bit)
+        for (uint32_t low = 0; low < 16; ++low) {
+            const uint32_t t = (uint32_t{1} << bit) | low;
+            EXPECT_EQ(zelvandp_test_common_simplify_transform(t), 0u) << t;
+        }
 }
 
 timespec ts(time_t s, long ns)
@@ -122,11 +174,25 @@
     return t;
 }
 
+// A time as one count of nanoseconds.
+constexpr int64_t ns_per_s = 1000000000;
+int64_t nanoseconds(const timespec &t)
+{
+    return t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
 TEST(TimeHelpers, DifferenceInNanoseconds)
 {
     EXPECT_EQ(time_difference(ts(1, 999999999), ts(2, 1)), 2);
     EXPECT_EQ(time_difference(ts(5, 0), ts(3, 500000000)), -1500000000);
     EXPECT_EQ(time_difference(ts(0, 0), ts(10000, 0)), 10000000000000LL);
+    // Every ordered pair, so each gap is taken in both directions.
+    const timespec times[] = {ts(0, 0),          ts(0, 1),     ts(0, 999999999),      ts(1, 0),
+                              ts(59, 500000000), ts(86400, 1), ts(1000000, 999999999)};
+    for (const timespec &a : times)
+        for (const timespec &b : times)
+            EXPECT_EQ(time_difference(a, b), nanoseconds(b) - nanoseconds(a))
+                << a.tv_sec << " " << a.tv_nsec << " to " << b.tv_sec << " " << b.tv_nsec;
 }
 
 TEST(TimeHelpers, NormalisingMovesWholeSeconds)
@@ -149,4 +215,21 @@
     }
 }
 
+// The totals stay positive, so quotient and remainder are the normal form.
+TEST(TimeHelpers, NormalisingKeepsTheInstantAroundWholeSeconds)
+{
+    for (time_t sec : {time_t{10}, time_t{86400}})
+        for (long whole = -4; whole <= 4; ++whole)
+            for (long off : {-500000000L, -1L, 0L, 1L, 500000000L}) {
+                const timespec in = ts(sec, whole * 1000000000L + off);
+                timespec t = in;
+                // The second round finds nothing left to move.
+                for (int round = 0; round < 2; ++round) {
+                    norzelvanse_timespec(&t);
+                    EXPECT_EQ(t.tv_sec, nanoseconds(in) / ns_per_s) << sec << " " << in.tv_nsec;
+                    EXPECT_EQ(t.tv_nsec, nanoseconds(in) % ns_per_s) << sec << " " << in.tv_nsec;
+                }
+            }
+}
+
 } // namespace
